The label tests draw the shadowed and engraved styles only with their built-in colours and spread. A shadow colour, engraved edge colour or spread set on a label could be ignored or swapped, and the tests would still pass. Please check that labels with changed settings draw the right layers in the right places, and that a plain label ignores those settings. After drawing, the label's whole colour should be its own again, not just the alpha. Please also check that the drawing revision moves when the style, a style setting or the text changes, and stays put when the same value is set again.

The style test builds a label from a style and its own colour, draws it once at (10,20) and compares the recorded layers with a list of strings. Each case holds only a style number and the expected layers, so no case can touch a setting before the draw. As a result, all the expected strings describe default settings: a black shadow with alpha 0.9, a white edge with 0.19, a dark edge with 0.42, and a spread of 1.

ZdTextGraphic has public setters for each of these values: SetShadowColor, SetEngravedFirstColor, SetEngravedSecondColor and SetEngravedSpread. If the drawing used constants equal to the defaults, every present case would still pass. The same goes for a setter that writes the wrong edge colour, because nothing in this table ever calls one. That is the gap I want to close, since a label that ignores its settings gives no error and simply looks wrong.

The natural place for this is the existing table, because the recorder already turns position, alpha and colour into text. I give each case an optional function that configures the label before it is drawn. An empty function means the defaults, so the three present expectations keep their strings as they are. A separate test with its own drawing loop would repeat the construction, the draw call and both checks for no benefit.

Several cases now share a style, so the style number is no longer useful as a failure message: a 2 could mean either engraved case. I therefore give each case a name and print that. The name also tells the reader of the table what distinguishes two neighbouring entries.

The changed values are chosen so that a mix-up shows. The lit edge gets (0.75, 0.5, 0.25) with alpha 0.8, and the dark edge gets (0.25, 0, 0.5) with alpha 0.4. The spread becomes 3. The label's own alpha is 0.5, so by the rule that the present comment states for the dark edge, the layer alphas are 0.4 and 0.2. These values print cleanly with the recorder's few digits, so rounding does not blur the comparison.

For the engraved case at (10,20), the default settings give the edges at (11,21) and (9,19), with alphas 0.095 and 0.21. With the changed settings I expect "(13,23) a0.4 rgb(0.75,0.5,0.25) 0.8", then "(7,17) a0.2 rgb(0.25,0,0.5) 0.4", then the text itself at (10,20). A drawing that kept a fixed offset of 1 passes the present table but fails this entry. So does a pair of setters that swaps the two edge colours.

The shadowed case changes the shadow colour alone, to (0.25, 0, 0.75) with alpha 0.6, and expects a layer at (11,21) with alpha 0.3. I deliberately leave the engraved spread at its default there. The class describes the spread as belonging to the engraved edge, and whether the shadow's offset has any connection with it is not something this test should decide. A plain label does get all four settings changed and must still draw its single layer, because its style has no extra layers.

The check after the draw is weaker than it looks. It compares only the alpha with 0.5, so a label left with white and an alpha of 0.5 would pass even though its message says that the text keeps its own colour. Comparing the whole colour with own keeps the alpha check and adds red, green and blue. TColor has an exact operator==, which is right here because the class promises that the colour is the text's own again afterwards.

The settings matter in a second way. The picture cache holds a picture for one drawing revision, so a setting that changed without moving GetDrawingRevision could leave an old picture on screen. The layer cases cannot catch this, because each draws a new label once. I therefore add a test that changes the style, the three colours, the spread and the text in turn, and compares the revision before and after each change.

The same test applies each change a second time and expects the revision to stay where it is. ChangeStyle increments its counter only when the value differs, and SetText lays the text out again only when the text differs. If a repeated value raised the revision, a screen that sets its labels on every frame would never draw the same revision twice, and the cache would not help it. Checking both directions in one loop keeps the two halves of the rule together.

One label serves the whole loop, because only the difference around each step matters. I compare for equality and inequality and do not expect particular numbers. The revision combines a style counter with the base's counter, and how often a layout happens during construction is not something this test should fix. The loop also draws nothing: I have not checked whether a draw moves the base's revision while the layers switch colours, so the test stays with the setters.

I considered drawing one label twice with a setting changed in between, but the revision test covers the same concern without relying on the cache's rules about repeated draws. I also leave the scale and alpha arguments at 1, since I would have to check in the implementation how they combine with the spread and the layer alphas. The new code needs <functional> for the stored functions and <cstdint> for uint64_t. The opening comment should say that settings and revisions are covered too, since it lists what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks which layers each text style draws, that an unknown style ends in a fatal error, and that
+ * Checks which layers each text style draws, with its default settings and with others, that a new
+ * setting gives a new drawing revision, that an unknown style ends in a fatal error, and that
  * a Lua text table yields a shadowed label. The style tests replace the virtual DrawText with a
  * recorder, so positions, alphas and colours are compared as strings and no glyphs are needed.
  * They draw without a target, which takes the path through the picture cache.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,26 +49,76 @@
 TEST(ZdTextGraphic, EachStyleDrawsItsLayersAndGivesTheColourBack)
 {
     const QL50::TColor own(1.0f, 0.5f, 0.0f, 0.5f);
+    // Gives the three style colours and the spread values other than their defaults.
+    const auto restyle = [](ZdTextGraphic& label) {
+        label.SetShadowColor(QL50::TColor(0.25f, 0.0f, 0.75f, 0.6f));
+        label.SetEngravedFirstColor(QL50::TColor(0.75f, 0.5f, 0.25f, 0.8f));
+        label.SetEngravedSecondColor(QL50::TColor(0.25f, 0.0f, 0.5f, 0.4f));
+        label.SetEngravedSpread(3.0f);
+    };
     struct Case
     {
+        const char* name;
         int style;
+        // Called before the draw; empty for the default settings.
+        std::function<void(ZdTextGraphic&)> configure;
         std::vector<std::string> layers;
     };
     // Layers are listed in drawing order. With the default spread of 1, the engraved edges of a
     // text at (10,20) fall on (11,21) and (9,19), and the dark one gets 0.42 * 0.5 = 0.21.
     const Case cases[] = {
-        {ZdTextGraphic::kPlain, {"(10,20) a1 rgb(1,0.5,0) 0.5"}},
-        {ZdTextGraphic::kShadowed, {"(11,21) a0.45 rgb(0,0,0) 0.9", "(10,20) a1 rgb(1,0.5,0) 0.5"}},
-        {ZdTextGraphic::kEngraved,
+        {"plain", ZdTextGraphic::kPlain, nullptr, {"(10,20) a1 rgb(1,0.5,0) 0.5"}},
+        {"plain, restyled", ZdTextGraphic::kPlain, restyle, {"(10,20) a1 rgb(1,0.5,0) 0.5"}},
+        {"shadowed", ZdTextGraphic::kShadowed, nullptr,
+         {"(11,21) a0.45 rgb(0,0,0) 0.9", "(10,20) a1 rgb(1,0.5,0) 0.5"}},
+        {"shadowed, other colour", ZdTextGraphic::kShadowed,
+         [](ZdTextGraphic& label) { label.SetShadowColor(QL50::TColor(0.25f, 0.0f, 0.75f, 0.6f)); },
+         {"(11,21) a0.3 rgb(0.25,0,0.75) 0.6", "(10,20) a1 rgb(1,0.5,0) 0.5"}},
+        {"engraved", ZdTextGraphic::kEngraved, nullptr,
          {"(11,21) a0.095 rgb(1,1,1) 0.19", "(9,19) a0.21 rgb(0.1,0.1,0.1) 0.42",
+          "(10,20) a1 rgb(1,0.5,0) 0.5"}},
+        // The spread of 3 moves the edges to (13,23) and (7,17).
+        {"engraved, restyled", ZdTextGraphic::kEngraved, restyle,
+         {"(13,23) a0.4 rgb(0.75,0.5,0.25) 0.8", "(7,17) a0.2 rgb(0.25,0,0.5) 0.4",
           "(10,20) a1 rgb(1,0.5,0) 0.5"}},
     };
     for (const Case& c : cases) {
         // A new label for each case, so no recorded layers carry over.
         RecordingText text(c.style, own);
+        if (c.configure) {
+            c.configure(text);
+        }
         text.Draw(QL50::TVec2(10, 20), -1, 1.0f, 1.0f, nullptr);
-        EXPECT_EQ(text.layers, c.layers) << c.style;
-        EXPECT_EQ(text.GetColor().a, 0.5f) << "the text keeps its own colour";
+        EXPECT_EQ(text.layers, c.layers) << c.name;
+        EXPECT_EQ(text.GetColor(), own) << c.name << ": the text keeps its own colour";
+    }
+}
+
+TEST(ZdTextGraphic, OnlyANewValueGivesANewDrawingRevision)
+{
+    const QL50::TColor colour(0.25f, 0.5f, 0.75f, 1.0f);
+    struct Change
+    {
+        const char* name;
+        std::function<void(ZdTextGraphic&)> apply;
+    };
+    const Change changes[] = {
+        {"style", [](ZdTextGraphic& label) { label.SetStyle(ZdTextGraphic::kEngraved); }},
+        {"shadow colour", [&colour](ZdTextGraphic& label) { label.SetShadowColor(colour); }},
+        {"first edge colour", [&colour](ZdTextGraphic& label) { label.SetEngravedFirstColor(colour); }},
+        {"second edge colour", [&colour](ZdTextGraphic& label) { label.SetEngravedSecondColor(colour); }},
+        {"spread", [](ZdTextGraphic& label) { label.SetEngravedSpread(3.0f); }},
+        {"text", [](ZdTextGraphic& label) { label.SetText("Other"); }},
+    };
+    ZdTextGraphic text("Text", 0, 0, 0, "", 10, colour);
+    for (const Change& change : changes) {
+        const uint64_t before = text.GetDrawingRevision();
+        change.apply(text);
+        const uint64_t after = text.GetDrawingRevision();
+        EXPECT_NE(after, before) << change.name;
+        // The second time the value is already there, so a kept picture stays right.
+        change.apply(text);
+        EXPECT_EQ(text.GetDrawingRevision(), after) << change.name;
     }
 }
 
